The start-up tests for progressed angles count the aspects of the Ascendant and Midheaven together, so a surplus aspect of one can hide a missing aspect of the other. The long-hand check is also written out twice, once for the solar arc in longitude and once in right ascension, and the two copies can drift apart. I want each angle's aspects counted separately against the hand computation, with one check serving both methods. The run whose day type is changed in Preferences midway should also have its angles verified, because today that test looks at the Moon and Sun alone.

Two tests verify the progressed angles of the dynamic report by hand, one for "SA in Long" over a year and one for "SA in RA" over four years. Both walk the events of the report, keep the exact type 5 events whose chart point is 22 or 23, and compare the angle with a hand computation. Both then sample the hand angles daily and count how often an angle passes an aspect target. Apart from the hand function, the direction and the number of days, the two bodies do the same work.

The weakness is in the final comparison. `checked` is raised for either angle and `expected` is raised for either angle, and only the two sums meet in `EXPECT_EQ(checked, expected)`. Every found event is checked for its place, so an event at a wrong place is caught. A duplicated event of one angle, however, sits at a correct place, and it can make up for an event that the other angle lacks.

Suppose the hand computation meets four aspects of the Ascendant and four of the Midheaven, and the report holds five and three because one Ascendant line is stored twice and one Midheaven line is lost. Today `checked` is 8 and `expected` is 8, and the test passes. With separate counts the comparison is 5 against 4 for the Ascendant and 3 against 4 for the Midheaven. Both fail, and the message says which angle is concerned.

I could keep both test bodies and put two counters in each. That would fix the sums, but it would leave about forty lines twice, and the subtle parts would still be there twice: the target list that skips the last two entries of the aspect set, the second target for aspects other than 0 and 180, and the guard of ten degrees. A later correction would have to be made in both places. Moving the whole check into `CheckProgressedAngles` costs little more and lets a third test use it.

The hand methods `SolarArcAngles` and `SolarArcInRightAscension` already share one signature: birth moment, report moment and direction. A plain function pointer, `AnglesByHand`, is therefore enough to pass the method. A `std::function` would also work, but nothing is captured here. `SolarArcInRightAscension` may stay where it stands, further down, because the helper only needs the type and the second test names the function after its definition.

Choosing the angle of a point is currently a conditional on `p->P1() == 22` next to each use. I give `HandAngles` a small member, `Of`, which returns the Ascendant for 22 and the Midheaven otherwise. The struct stays an aggregate, so the brace returns of the hand functions still compile. The calendar test makes the same choice by the same conditional, so it uses `Of` too, and its comparison and tolerance do not change.

For the counts I use a `std::map<int, int>` keyed by chart point, once for the events found and once for those expected. The events are filtered to points 22 and 23 before they are counted, and the hand sampling loops over the same two numbers, so no other key can appear. A missing key reads as zero, which is the right count for an angle without aspects in the period. The requirement that there be at least one event at all stays on the sum, because one angle alone may well have none in a single year.

The crossing rule has to stay exactly as it is. A crossing is counted when the signed distance to a target changes sign between two days and the earlier distance is below ten degrees. The second condition rejects the jump of `Norm180` on the far side of the circle. For example, a distance of -0.002 on one day and 0.001 on the next counts once, while 179.999 followed by -179.998 does not count. I only compute the two distances once and reuse them, so both cases come out as before.

The check contains `ASSERT_GE(angle, 0)`, which in a helper leaves only the helper. The present tests stop at that point, and they should still stop. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, and for the same reason the helper returns `void`. The trace that names "converse" or "forward" in the first test is still active during the call, so a failure inside the helper still tells which of the two runs it came from.

The third user is the run in which Bija (Q1) is chosen while a Standard (Q2) run goes on. Its test checks the progressed Moon and Sun against a day for 365.24219907 days of life and ignores the angles. The run's header is supposed to name its methods, and `DynamicDataClass` keeps the run's own `ProgAngles` and `ProgDay`, so the angles ought to hold to Q2 just as the bodies do. They depend on the Sun of the progressed moment, so a day type that leaks in halfway would show in them.

The size of that effect makes the check worthwhile. The comment says Q1 puts the Moon some degrees away at eighty. The Moon moves roughly thirteen degrees a day, so a difference of three degrees means about 0.23 of a progressed day. The Sun moves nearly one degree a day, so the Midheaven would be off by about 0.2 degrees. The tolerance of the angle check is 0.01 degrees, so a Midheaven moved by the wrong day type is clearly caught.

In that test I also want the header to contain "Secondary Q2 SA in Long", because the hand function chosen there is only right for that method. The run starts on 31 Jan 2027 and lasts four years, and one of those years has a 29 February, so it spans 4 * 365 + 1 = 1461 days, the same span that the "SA in RA" test samples. The new check belongs before the next run is started, because that run fills report 0 again and is calculated as Q1.

The calendar test should not use the full helper. It accepts events of type 5 whatever their symbol, so it may include events that are not exact, and it covers only one month. Its own assertion about the single Midheaven square already pins down what matters there. For this reason it takes only the simpler choice of the angle.

No check becomes weaker. The place of each aspect, the agreement of the line's own position with the hand value, the aspect angle being known and the presence of at least one event all remain, with the same tolerances. The comparison of the sums follows from the two separate comparisons. What the tests now pin down in addition is the number of aspects of each angle, and that the angles of a run keep to the day type it started with.

@@ -139,6 +139,8 @@
 // Midheaven under the obliquity of the progressed moment.
 struct HandAngles {
   double ascendant, midheaven;
+  // The place of chart point 22 (the Ascendant) or 23 (the Midheaven).
+  double Of(int point) const { return point == 22 ? ascendant : midheaven; }
 };
 HandAngles SolarArcAngles(double birth_ut, double ut, double direction) {
   const double birth_et = birth_ut + swe::DeltaT(birth_ut);
@@ -161,6 +163,57 @@
   for (int k = 1; k <= set.Count(); ++k)
     if (set.At(k) && set.At(k)->ID == id) return set.At(k)->Angle;
   return -1;
+}
+
+// One of the methods that progress the angles of a birth by hand to a report moment.
+using AnglesByHand = HandAngles (*)(double birth_ut, double ut, double direction);
+
+// Every exact aspect of the progressed Ascendant or Midheaven to the radix in `report` stands where
+// `by_hand` puts that angle in the aspect, and each of the two angles has as many of them as the
+// hand computation meets in the `days` from `start`.
+void CheckProgressedAngles(DynamicReportClass& report, AnglesByHand by_hand, double birth_ut, double start, int days,
+                           double direction) {
+  DynamicPointSet& set = report.PointSet();
+  std::map<int, int> found, expected;  // by chart point, 22 or 23
+  for (int i = 1; i <= report.TranEvents(); ++i) {
+    const DynamicEvent& e = report.Event(i);
+    const DynamicPoint* p = set.DynP(e.TranPoint);
+    if (e.TrType != 5 || e.TrEventSym != 'X' || !p || p->PType() != kDynChartPoint) continue;
+    if (p->P1() != 22 && p->P1() != 23) continue;
+    const double angle = AspectAngleOfId(e.TrAspect);
+    ASSERT_GE(angle, 0) << e.TrAspect;
+    const double progressed = by_hand(birth_ut, e.TrJulDay, direction).Of(p->P1());
+    const double radix = std::fabs(set.RP(e.TrRaPoint)->Longitude());
+    EXPECT_NEAR(std::fabs(Norm180(progressed - radix)), angle, 0.01)
+        << (p->P1() == 22 ? "AC" : "MC") << " aspect " << angle << " to radix point at " << radix << " on JD "
+        << e.TrJulDay << ": the report's angle " << e.TranPos << ", by hand " << progressed;
+    // The line's own place of the angle is the angle's place at its moment.
+    EXPECT_NEAR(std::fabs(Norm180(e.TranPos - progressed)), 0.0, 0.01);
+    ++found[p->P1()];
+  }
+  // The angles sampled daily, each radix point's aspects counted where the angle passes them.
+  std::vector<double> targets;
+  const AspectSet& aspects = AspectTables().Active;
+  for (int r = 1; r <= set.RadixPointCount(); ++r)
+    for (int k = 1; k <= aspects.Count() - 2; ++k)
+      if (const AspectDefinition* def = aspects.At(k); def && def->Enabled) {
+        const double R = std::fabs(set.RP(r)->Longitude());
+        targets.push_back(Norm360(R + def->Angle));
+        if (def->Angle != 0 && def->Angle != 180) targets.push_back(Norm360(R - def->Angle));
+      }
+  HandAngles before = by_hand(birth_ut, start, direction);
+  for (int day = 1; day <= days; ++day) {
+    const HandAngles after = by_hand(birth_ut, start + day, direction);
+    for (const int point : {22, 23})
+      for (const double T : targets) {
+        const double a = Norm180(before.Of(point) - T), b = Norm180(after.Of(point) - T);
+        if ((a < 0) != (b < 0) && std::fabs(a) < 10) ++expected[point];
+      }
+    before = after;
+  }
+  EXPECT_EQ(found[22], expected[22]) << "aspects of the progressed Ascendant";
+  EXPECT_EQ(found[23], expected[23]) << "aspects of the progressed Midheaven";
+  EXPECT_GT(found[22] + found[23], 0);
 }
 
 // Shift+F3 on a natal chart, Progs to Radix by secondary progressions for a year from 31 Jan 2027,
@@ -194,48 +247,8 @@
     ASSERT_TRUE(d->ViewReport()) << (boxes_->shown.empty() ? "" : boxes_->shown.back().prompt);
 
     DynamicReportClass& report = DynamicReport(0);
-    DynamicPointSet& set = report.PointSet();
-    int checked = 0;
-    for (int i = 1; i <= report.TranEvents(); ++i) {
-      const DynamicEvent& e = report.Event(i);
-      const DynamicPoint* p = set.DynP(e.TranPoint);
-      if (e.TrType != 5 || e.TrEventSym != 'X' || !p || p->PType() != kDynChartPoint) continue;
-      if (p->P1() != 22 && p->P1() != 23) continue;
-      const double angle = AspectAngleOfId(e.TrAspect);
-      ASSERT_GE(angle, 0) << e.TrAspect;
-      const HandAngles hand = SolarArcAngles(birth_ut, e.TrJulDay, converse ? -1 : 1);
-      const double progressed = p->P1() == 22 ? hand.ascendant : hand.midheaven;
-      const double radix = std::fabs(set.RP(e.TrRaPoint)->Longitude());
-      EXPECT_NEAR(std::fabs(Norm180(progressed - radix)), angle, 0.01)
-          << (p->P1() == 22 ? "AC" : "MC") << " aspect " << angle << " to radix point at " << radix << " on JD "
-          << e.TrJulDay << ": the report's angle " << e.TranPos << ", by hand " << progressed;
-      // The line's own place of the angle is the angle's place at its moment.
-      EXPECT_NEAR(std::fabs(Norm180(e.TranPos - progressed)), 0.0, 0.01);
-      ++checked;
-    }
-    // As many as the hand computation meets: the angles sampled daily over the year, each radix
-    // point's aspects counted where the angle passes them.
-    std::vector<double> targets;
-    const AspectSet& aspects = AspectTables().Active;
-    for (int r = 1; r <= set.RadixPointCount(); ++r)
-      for (int k = 1; k <= aspects.Count() - 2; ++k)
-        if (const AspectDefinition* def = aspects.At(k); def && def->Enabled) {
-          const double R = std::fabs(set.RP(r)->Longitude());
-          targets.push_back(Norm360(R + def->Angle));
-          if (def->Angle != 0 && def->Angle != 180) targets.push_back(Norm360(R - def->Angle));
-        }
     const double start = swe::JulDay(2027, 1, 31, 0, SE_GREG_CAL);
-    int expected = 0;
-    HandAngles before = SolarArcAngles(birth_ut, start, converse ? -1 : 1);
-    for (int day = 1; day <= 365; ++day) {
-      const HandAngles after = SolarArcAngles(birth_ut, start + day, converse ? -1 : 1);
-      for (const double T : targets)
-        for (const auto& [a, b] : {std::pair{before.ascendant, after.ascendant}, std::pair{before.midheaven, after.midheaven}})
-          if ((Norm180(a - T) < 0) != (Norm180(b - T) < 0) && std::fabs(Norm180(a - T)) < 10) ++expected;
-      before = after;
-    }
-    EXPECT_EQ(checked, expected) << "aspects of the progressed angles";
-    EXPECT_GT(checked, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckProgressedAngles(report, SolarArcAngles, birth_ut, start, 365, converse ? -1 : 1));
     if (converse) test::Screenshot(*DynamicEventsWindowInstance(), "progressed_angles_converse.png");
     DynamicEventsWindowInstance()->hide();
   }
@@ -324,46 +337,8 @@
   EXPECT_TRUE(header.contains("Progression Type: Secondary Q2 SA in RA")) << header.toStdString();
 
   DynamicReportClass& report = DynamicReport(0);
-  DynamicPointSet& set = report.PointSet();
-  int checked = 0;
-  for (int i = 1; i <= report.TranEvents(); ++i) {
-    const DynamicEvent& e = report.Event(i);
-    const DynamicPoint* p = set.DynP(e.TranPoint);
-    if (e.TrType != 5 || e.TrEventSym != 'X' || !p || p->PType() != kDynChartPoint) continue;
-    if (p->P1() != 22 && p->P1() != 23) continue;
-    const double angle = AspectAngleOfId(e.TrAspect);
-    ASSERT_GE(angle, 0) << e.TrAspect;
-    const HandAngles hand = SolarArcInRightAscension(birth_ut, e.TrJulDay, 1);
-    const double progressed = p->P1() == 22 ? hand.ascendant : hand.midheaven;
-    const double radix = std::fabs(set.RP(e.TrRaPoint)->Longitude());
-    EXPECT_NEAR(std::fabs(Norm180(progressed - radix)), angle, 0.01)
-        << (p->P1() == 22 ? "AC" : "MC") << " aspect " << angle << " to radix point at " << radix << " on JD "
-        << e.TrJulDay << ": the report's angle " << e.TranPos << ", by hand " << progressed;
-    EXPECT_NEAR(std::fabs(Norm180(e.TranPos - progressed)), 0.0, 0.01);
-    ++checked;
-  }
-  // As many as the hand computation meets, the angles sampled daily over the four years.
-  std::vector<double> targets;
-  const AspectSet& aspects = AspectTables().Active;
-  for (int r = 1; r <= set.RadixPointCount(); ++r)
-    for (int k = 1; k <= aspects.Count() - 2; ++k)
-      if (const AspectDefinition* def = aspects.At(k); def && def->Enabled) {
-        const double R = std::fabs(set.RP(r)->Longitude());
-        targets.push_back(Norm360(R + def->Angle));
-        if (def->Angle != 0 && def->Angle != 180) targets.push_back(Norm360(R - def->Angle));
-      }
-  int expected = 0;
-  HandAngles before = SolarArcInRightAscension(birth_ut, start, 1);
-  for (int day = 1; day <= 4 * 365 + 1; ++day) {
-    const HandAngles after = SolarArcInRightAscension(birth_ut, start + day, 1);
-    for (const double T : targets)
-      for (const auto& [a, b] :
-           {std::pair{before.ascendant, after.ascendant}, std::pair{before.midheaven, after.midheaven}})
-        if ((Norm180(a - T) < 0) != (Norm180(b - T) < 0) && std::fabs(Norm180(a - T)) < 10) ++expected;
-    before = after;
-  }
-  EXPECT_EQ(checked, expected) << "aspects of the progressed angles";
-  EXPECT_GT(checked, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckProgressedAngles(report, SolarArcInRightAscension, birth_ut, start, 4 * 365 + 1, 1));
   test::Screenshot(*DynamicEventsWindowInstance(), "progressed_angles_sa_in_ra.png");
 }
 
@@ -459,8 +434,7 @@
     const DynamicPoint* p = set.DynP(e.TranPoint);
     if (e.TrType != 5 || !p || p->PType() != kDynChartPoint || (p->P1() != 22 && p->P1() != 23)) continue;
     const double angle = AspectAngleOfId(e.TrAspect);
-    const HandAngles hand = SolarArcInRightAscension(birth_ut, e.TrJulDay, 1);
-    const double progressed = p->P1() == 22 ? hand.ascendant : hand.midheaven;
+    const double progressed = SolarArcInRightAscension(birth_ut, e.TrJulDay, 1).Of(p->P1());
     EXPECT_NEAR(std::fabs(Norm180(e.TranPos - progressed)), 0.0, 0.01)
         << (p->P1() == 22 ? "AC" : "MC") << " on JD " << e.TrJulDay << ": the calendar's angle " << e.TranPos
         << ", by hand " << progressed;
@@ -528,7 +502,8 @@
 
 // Bija (Q1) chosen while a run of secondary progressions started as Standard (Q2) goes on: the
 // header says Q2 and the progressed Moon and Sun of every event stand where a day of the tropical
-// year for a year puts them, some degrees from where Q1 puts the Moon at eighty; the next run is Q1.
+// year for a year puts them, some degrees from where Q1 puts the Moon at eighty, and the angles move
+// by the solar arc of that Sun; the next run is Q1.
 TEST_F(RowByRowFaultRunRatesStartTest, TheDayTypeChosenDuringARunIsForTheNextRun) {
   MainWindow& w = Start();
   CastLondon(w, "Rates Client", "14 Mar 1947", "9:25", "GMT 0:00");
@@ -564,6 +539,10 @@
   }
   EXPECT_GT(moon, 0) << "events of the progressed Moon";
   EXPECT_GT(checked, moon);
+  // The angles keep the run's day type too, by the method the header names.
+  EXPECT_TRUE(Header().contains("Secondary Q2 SA in Long")) << Header().toStdString();
+  const double start = swe::JulDay(2027, 1, 31, 0, SE_GREG_CAL);
+  ASSERT_NO_FATAL_FAILURE(CheckProgressedAngles(report, SolarArcAngles, birth_ut, start, 4 * 365 + 1, 1));
 
   // The next run is calculated as Preferences now say.
   SetSearchYield({});
